The tests for writing profile files compare bytes and directory entries, but say nothing about the file as an object on disk. Nothing fails if a write changes an existing file's mode, gives a new file the wrong one, replaces a symbolic link with a plain file, overwrites a read-only file or creates a missing directory. Please pin these promises down for WriteProfileString and WriteProfileStrings alike, and run the existing table of write cases through both. Users keep hand-managed profiles, so losing a mode or a link would be real damage that goes unnoticed.

The table-driven write test creates `w.ini` when a case has a `before` text, calls `profile::WriteProfileString`, and then checks three things: the bytes, the value read back, and that `w.ini` is the only entry in the directory. That is thorough about content. It says nothing about the permission bits of the file, and it exercises only the one-key writer.

This gap matters because of how a write works. `profile.h` says that the file is replaced atomically, and `atomicfile.h` explains that the new contents go to a temporary file which is renamed over the target. The result is therefore a new inode every time, and the old mode survives only because the writer deliberately carries it over. A regression there would leave every byte correct and every present assertion in the table test green.

A concrete case shows it. Take the row "only the first duplicate replaced", whose file starts as `[S]`, `K=1`, `k=2`, and give the file mode 0604 under a umask of 022. A writer that forgot to copy the mode would leave `K=3` and `k=2` in a file of mode 0644. The present test accepts that result, because it looks only at the text and the entry name. With the mode compared after the write, 0644 against 0604 is a failure, while a correct writer passes.

The choice of 0604 is deliberate. A mode such as 0644, 0640 or 0600 is exactly what a new file gets under the common umasks 022, 027 and 077, so a test with one of those could pass by accident on some machines. 0604 needs an odd umask to appear by itself, and it still leaves the owner able to read and write. I put it in one constant with a comment that says so, since the number would otherwise look arbitrary.

The second need is to cover both public writers. The header says that `WriteProfileStrings` applies its keys as `WriteProfileString` would, and the table is the most complete statement of what that means. I could copy the assertions for the second function, but two copies drift apart. A small table of writers, each with a name and a function of the same signature, lets one body check both. The several-key writer needs only an adapter that passes a single pair and returns `ok()`.

With that, the "only the first duplicate replaced" row runs twice and must give `[S]\nK=3\nk=2\n` each time. A fresh `QTemporaryDir` for every combination keeps the runs independent, which is essential for the "new file" row: a file left by the first writer would turn the second run into a replacement. I use `SCOPED_TRACE` with the writer's name and the case's name, so that a failure still identifies its row without the same suffix on every assertion.

While I am there, the setup should be checked as well. The table test currently ignores the result of `support::WriteFile`, so a failed setup would surface as a confusing mismatch later. Asserting it, together with the mode change, makes a broken precondition stop the test where it happens. Cases without a `before` text have no mode to keep, so they skip both steps.

New files deserve their own check, because the rule for them is different: 0666 less the umask. I do not want to depend on the umask that the test process inherits, so the test sets 027, calls the writer, and restores the previous value before any assertion runs. The expected mode is then 0640. Restoring first matters, because the umask belongs to the whole process and other tests create files too.

Symbolic links are the other promise that the rename makes fragile. Renaming over the path as given would destroy the link and leave the file it names with the old value, yet a read through the path would still return the new value. So the test has to look at both ends. It puts the real file in a subdirectory, links to it, writes `new` over `old` through the link, and then expects the link to be a link still, the real file to hold `[S]\nK=new\nL=1\n`, and the mode to be 0604.

Having the real file in another directory also shows where the temporary file belongs. `atomicfile.h` resolves links before it picks the directory, so both directories should end up without leftovers. I compare the entries of each: `link.ini` and `real` in the outer one, and only `w.ini` in the inner one. The unrelated key `L=1` is there to prove that the old contents really were read through the link and not treated as a missing file.

The test of refused writes tries names and values that would break the line structure, and then confirms that `rw.ini` is unchanged. The header lists further reasons for refusal, and two of them can be produced reliably in a temporary directory: a read-only file and a missing parent directory. A full disk cannot be arranged simply. A directory without permission would behave differently for root, so I leave that out as well.

The read-only case does hold for root, because `atomicfile.h` states that a file without any write permission bit is refused for root also. Mode 0444 is therefore safe in a container that runs tests as root. For each writer I check that the call fails, that the bytes are the old ones, and that the mode is still 0444. For the missing directory, the listing must contain only `ro.ini` and `rw.ini`, which would expose a created `sub` as well as a stray temporary file.

The several-key writer also returns a `Result`, and the adapter reduces that to a bool. Its own refusal test already pins exact messages for a pipe and a directory, so the read-only file and the missing directory belong beside them, this time with two entries. I check that a message is present but do not fix its wording. The headers do not promise a particular text for these two causes, and the text probably comes from the system. An exact string would pin something nobody has promised.

Two small helpers, one that sets the permission bits and one that reads them, are enough for all of this. `sys/stat.h` is already included for `mkfifo` and supplies `chmod`, `stat` and `umask`. `QFileInfo` now gets its own include, since the new checks lean on it directly. No expectation goes beyond what the headers document, so a failure in any of these checks would point to a broken promise and not to a matter of taste.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "profile_oracle.h"
@@ -15,6 +16,33 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A mode that no usual umask gives to a new file, so that a file that has it after a write has kept it.
+constexpr mode_t kKeptMode = 0604;
+
+bool setMode(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of the file at path (for a link, of the file it names); 0 when there is none.
+mode_t modeOf(const QString& path) {
+  struct stat st;
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Both public writers as writers of one key: what is promised of the file holds for each.
+struct KeyWriter {
+  const char* name;
+  bool (*write)(const QString& file, const QString& section, const QString& key, const QString& value);
+};
+
+const KeyWriter kKeyWriters[] = {
+    {"WriteProfileString", profile::WriteProfileString},
+    {"WriteProfileStrings",
+     [](const QString& file, const QString& section, const QString& key, const QString& value) {
+       return profile::WriteProfileStrings(file, section, {{key, value}}).ok();
+     }},
+};
 
 // Every reading rule in one file; the CRLF copy must read the same.
 const char* const kReadFixture =
@@ -266,15 +294,21 @@
 };
 
 TEST(ProfileWrite, ReplacesInPlaceOrAppendsKeepingEveryOtherByte) {
-  for (const auto& c : kWriteCases) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("w.ini");
-    if (c.before) support::WriteFile(file, c.before);
-    EXPECT_TRUE(profile::WriteProfileString(file, c.section, c.key, QString::fromUtf8(c.value))) << c.name;
-    EXPECT_EQ(support::ReadFile(file), QByteArray(c.after)) << c.name;
-    EXPECT_EQ(profile::ReadProfileString(file, c.section, c.key, "<default>"), QString::fromUtf8(c.value))
-        << c.name;
-    EXPECT_EQ(entries(dir.path()), QStringList{"w.ini"}) << c.name << ": a temporary file was left";
+  for (const KeyWriter& w : kKeyWriters) {
+    for (const auto& c : kWriteCases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+      QTemporaryDir dir;
+      const QString file = dir.filePath("w.ini");
+      if (c.before) {
+        ASSERT_TRUE(support::WriteFile(file, c.before));
+        ASSERT_TRUE(setMode(file, kKeptMode));
+      }
+      EXPECT_TRUE(w.write(file, c.section, c.key, QString::fromUtf8(c.value)));
+      EXPECT_EQ(support::ReadFile(file), QByteArray(c.after));
+      EXPECT_EQ(profile::ReadProfileString(file, c.section, c.key, "<default>"), QString::fromUtf8(c.value));
+      EXPECT_EQ(entries(dir.path()), QStringList{"w.ini"}) << "a temporary file was left";
+      if (c.before) EXPECT_EQ(modeOf(file), kKeptMode);
+    }
   }
 }
 
@@ -303,6 +337,18 @@
   EXPECT_FALSE(profile::WriteProfileString(rw, "S", ";K", "v"));
   EXPECT_EQ(support::ReadFile(rw), old);
   EXPECT_EQ(entries(dir.path()), QStringList{"rw.ini"});
+
+  // A file without any write permission (refused for root too), and a directory that does not exist.
+  const QString ro = dir.filePath("ro.ini");
+  ASSERT_TRUE(support::WriteFile(ro, old));
+  ASSERT_TRUE(setMode(ro, 0444));
+  for (const KeyWriter& w : kKeyWriters) {
+    EXPECT_FALSE(w.write(ro, "S", "K", "new")) << w.name;
+    EXPECT_FALSE(w.write(dir.filePath("sub/none.ini"), "S", "K", "new")) << w.name;
+    EXPECT_EQ(support::ReadFile(ro), old) << w.name;
+    EXPECT_EQ(modeOf(ro), mode_t(0444)) << w.name;
+    EXPECT_EQ(entries(dir.path()), (QStringList{"ro.ini", "rw.ini"})) << w.name;
+  }
 }
 
 // Several keys in one replacement: each applied as profile::WriteProfileString would, every other byte kept.
@@ -318,6 +364,38 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"many.ini"});
 }
 
+// A file that a write creates is readable and writable for all, less the umask.
+TEST(ProfileWrite, NewFileGetsItsModeFromTheUmask) {
+  for (const KeyWriter& w : kKeyWriters) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.ini");
+    const mode_t before = umask(027);
+    const bool written = w.write(file, "S", "K", "v");
+    umask(before);
+    EXPECT_TRUE(written) << w.name;
+    EXPECT_EQ(modeOf(file), mode_t(0640)) << w.name;
+  }
+}
+
+// A write through a symbolic link replaces the file that the link names, and the link stays.
+TEST(ProfileWrite, LinkStaysAndTheFileItNamesIsWritten) {
+  for (const KeyWriter& w : kKeyWriters) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    const QString real = dir.filePath("real/w.ini"), link = dir.filePath("link.ini");
+    ASSERT_TRUE(support::WriteFile(real, "[S]\nK=old\nL=1\n"));
+    ASSERT_TRUE(setMode(real, kKeptMode));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_TRUE(w.write(link, "S", "K", "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(support::ReadFile(real), QByteArray("[S]\nK=new\nL=1\n"));
+    EXPECT_EQ(modeOf(real), kKeptMode);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.ini", "real"}));
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList{"w.ini"});
+  }
+}
+
 TEST(ProfileWrite, SeveralKeysRefusedBeforeAnyIsWritten) {
   QTemporaryDir dir;
   const QString file = dir.filePath("w.ini");
@@ -342,6 +420,15 @@
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(support::ReadFile(file), old) << c.what;
   }
+  // A read-only file and a missing directory: some cause is given, the file stays and no directory is made.
+  ASSERT_TRUE(setMode(file, 0444));
+  for (const QString& path : {file, dir.filePath("sub/none.ini")}) {
+    const atomicfile::Result r = profile::WriteProfileStrings(path, "S", {{"A", "3"}, {"C", "4"}});
+    EXPECT_FALSE(r.ok()) << path.toStdString();
+    EXPECT_FALSE(r.message.empty()) << path.toStdString();
+  }
+  EXPECT_EQ(support::ReadFile(file), old);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("sub")));
   // Not a regular file: the cause, and the pipe or directory stays.
   ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.ini")).constData(), 0600), 0);
   EXPECT_EQ(profile::WriteProfileStrings(dir.filePath("pipe.ini"), "S", {{"A", "1"}}).message,
